The repair tests mostly judge a rebuilt shard by the holder its row names, a log line and a pull of the file. With 2+1 shards a pull needs only two of a chunk's three, so a shard rebuilt with wrong bytes, or recorded at a holder that does not have it, can pass unnoticed until the next loss.

Make the tests show that rebuilt shards are really at their new holders with the bytes first uploaded. Cover data and parity shards, missing and wrong ones, odd chunk lengths, several files in one pass, and a wider code losing several shards at once.

The weakness is in what these tests accept as proof of a repair. After a holder loses its shards, they check that no row names that holder, that the log counts the expected moves, and then they drop the cache and pull the file. Those checks are useful, but none of them looks at the rebuilt shard itself.

The pull looks like the strongest check, yet it has slack by design. The Repair fixture stores each chunk as 2+1 shards, so any two of the three give the chunk back. When one shard of a chunk has been rebuilt, the two that were never touched are enough for the pull. The rebuilt one can be wrong or absent and the data still compares equal.

Take a one-chunk file whose third shard is lost and rebuilt on the free peer, and suppose the rebuilt bytes are wrong. Under the present checks the row names the free peer, the old holder has zero rows, the move is logged once, and the pull returns the right data from the other two shards. With the new check, the bytes at the free peer are compared with those uploaded, and the test fails with the fragment id and the holder in its message.

The right reference is the shard as it was first uploaded. A rebuilt shard keeps its fragment id and stands in for the old one, and a challenge compares bytes of the holder's copy with what the node expects. Repair therefore has to reproduce the same bytes, not merely some shard that decodes. I do not have to repeat the erasure coding in the test, which would only compare the code with itself.

To have that reference without a line before each loss, I let the fixture's own push remember it. It calls SyncNode::push, then reads each row's shard from where the row says it is: the storage peer's map, or this node's store when the holder is "local". Existing calls to push compile as before and return the same string. A test then needs one call to expect_as_uploaded after its repair.

expect_as_uploaded walks the rows in order and treats an absent shard and a differing one as separate failures. It also insists that the upload itself left the shard at its holder, so two absences cannot compare as equal. It compares with EXPECT_TRUE on the equality, because printing two shards of many kilobytes would bury the message. A row that still says "lost" finds no storage peer and so counts as absent.

An alternative is to pull the file once for each peer with that peer's shards taken away, so that the rebuilt shard is needed. That says less when it fails, and it depends on how a pull treats a holder that answers without the shard, which is a separate subject. Comparing bytes is more direct and names the shard at fault.

The existing tests gain the check where they already assert a repair: a stopped peer, a shown loss, a chunk placed again from the cache, two shards rebuilt at once, corrupted shards, fewer than k left, a missing cache, and shards kept locally. In the test of damaged local shards the present assertion says only that the shard differs from the damaged copy. I keep that line, and the new one below it says what the shard must equal.

Which shard of the chunk is lost matters as well. A data shard and a parity shard are probably produced along different paths, and so are a rebuild from the cached chunk and one from fetched shards. The new test therefore damages each of the three rows in turn, in files whose cache is kept and in files whose cache is dropped. By the last row the chunk consists of rebuilt shards only, so the closing pull has no untouched shard to lean on.

That test damages shards in three ways: missing, scrambled, and replaced by the bytes of the next shard of the same chunk. The last has the right length and is a valid shard, only not the one asked for. All six files are uploaded before the first loss, so each row is still at its first holder when its turn comes. The cached files come first because drop_cache empties the cache for all of them.

Length is another place where a rebuild can go wrong, since two data shards cannot share an odd number of bytes evenly. I use files of 20001 and 20002 bytes, so that one of the two is uneven whatever the encryption adds, and one of 85537 bytes, whose second chunk holds 20001. Each shard index is lost in turn, and the comparison covers the length together with the content. A separate test lets one peer forget its shards of two files and runs a single pass, which would show bytes mixed up between chunks.

A 2+1 code cannot lose two shards without also needing the cache, so a wider code is worth having. I give the Repair constructor parameters for the shard counts and the number of peers, with the present values as defaults, and derive WideRepair with 4+2 shards over nine peers. Six of the nine hold a chunk, which leaves three free to take rebuilt shards. Losing indexes 0 and 1, then 3 and 4, then 4 and 5 covers two data shards, one of each kind, and both parity shards.

With three of the six lost, only three are left where four are needed. With the chunk cached, all three must come back as uploaded. When three more are lost and the cache is dropped, the check should report 3/6 shards available (need 4) and leave the rows as they are. That follows the wording the 2+1 test already expects, which is 1/3 with a need of 2.

The helper that takes shards away leaves their holders answering, because a holder that answers without its shard has shown the loss and the check may act at once. It also handles a row that is "local", since a repair may keep a shard here. It counts what it removed against the number of indexes times the number of chunks, so a test cannot pass by losing nothing. No existing expectation is dropped or relaxed. The new ones rest on rebuilt shards being byte-identical, which challenges already require of intact ones.

@@ -25,12 +25,13 @@
 constexpr const char* kC = "192.0.2.3:7474";
 constexpr const char* kD = "192.0.2.4:7474";
 
-// Four peers on four hosts: with 2+1 shards, each chunk's three shards go to
-// three of them, each chunk starting one peer further on.
+// Four peers on four hosts, unless a derived fixture asks for more: with 2+1
+// shards, each chunk's three shards go to three of them, each chunk starting
+// one peer further on.
 class Repair : public SyncNode {
  protected:
-  Repair() {
-    for (auto ip : {"192.0.2.1", "192.0.2.2", "192.0.2.3", "192.0.2.4"}) add_storage_peer(ip);
+  explicit Repair(size_t k = 2, size_t m = 1, int peers = 4) : SyncNode(64 * 1024, k, m) {
+    for (int i = 1; i <= peers; ++i) add_storage_peer("192.0.2." + std::to_string(i));
   }
   StoragePeer& peer(const std::string& addr) { return storage_.at(addr.substr(0, addr.find(':'))); }
   // The failure text, or nothing when the check ran to its end.
@@ -44,6 +45,66 @@
     const auto h = holders(vpath);
     return static_cast<size_t>(std::count(h.begin(), h.end(), addr));
   }
+  // Uploads, and remembers the bytes of each shard as its holder got them.
+  std::string push(const Bytes& data, const std::string& vpath) {
+    auto pushed = SyncNode::push(data, vpath);
+    auto& uploaded = uploaded_[vpath];
+    uploaded.clear();
+    for (const auto& row : record(vpath).shards) uploaded.push_back(content(row));
+    return pushed;
+  }
+  // The shard's bytes, read where its row says it is: at the peer, or in this
+  // node's store. Nothing when it is not there.
+  std::optional<Bytes> content(const core::ShardRecord& row) {
+    if (row.peer_id == "local") {
+      try {
+        return state_->pipeline.get().store().load_shard(row.fragment_id);
+      } catch (const core::StoreError&) {
+        return std::nullopt;
+      }
+    }
+    const auto holder = storage_.find(row.peer_id.substr(0, row.peer_id.find(':')));
+    if (holder == storage_.end()) return std::nullopt;
+    const auto& held = holder->second.shards;
+    const auto it = held.find(row.fragment_id);
+    if (it == held.end()) return std::nullopt;
+    return it->second;
+  }
+  // Each shard of the file is where its row says, byte for byte as uploaded.
+  // A pull does not show this: it needs only k shards of a chunk.
+  void expect_as_uploaded(const std::string& vpath) {
+    const auto rows = record(vpath).shards;
+    const auto& uploaded = uploaded_.at(vpath);
+    ASSERT_EQ(rows.size(), uploaded.size()) << vpath;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string what = vpath + ": shard " + rows[i].fragment_id + " at " + rows[i].peer_id;
+      ASSERT_TRUE(uploaded[i].has_value()) << what << " was not there after the upload";
+      const auto now = content(rows[i]);
+      EXPECT_TRUE(now.has_value()) << what << " is not there";
+      if (now) {
+        EXPECT_TRUE(*now == *uploaded[i]) << what << " differs from the one uploaded";
+      }
+    }
+  }
+  // Takes the shards of these indexes, in each chunk of the file, from their
+  // holders, which go on answering.
+  void lose(const std::string& vpath, const std::set<int>& indexes) {
+    const auto rec = record(vpath);
+    size_t lost = 0;
+    for (const auto& row : rec.shards) {
+      if (!indexes.contains(row.shard_index)) continue;
+      if (row.peer_id == "local") {
+        state_->pipeline.get().store().delete_shard(row.fragment_id);
+      } else {
+        peer(row.peer_id).shards.erase(row.fragment_id);
+      }
+      ++lost;
+    }
+    ASSERT_EQ(lost, indexes.size() * rec.chunks.size()) << vpath;
+  }
+  // By path, the shards' bytes in row order.
+  std::map<std::string, std::vector<std::optional<Bytes>>> uploaded_;
+
   // No two shards of a chunk on one peer.
   void expect_spread(const std::string& vpath) {
     const auto rec = record(vpath);
@@ -72,6 +133,7 @@
   EXPECT_EQ(held_at("f", "local"), 0u);
   expect_spread("f");
   EXPECT_EQ(count_of(std::string("(was: ") + kA + ") → now: 192.0.2."), on_a);
+  expect_as_uploaded("f");
   drop_cache();
   EXPECT_EQ(pull("f"), data);
 
@@ -109,6 +171,7 @@
     EXPECT_EQ(check(vpath), std::nullopt);
     EXPECT_EQ(held_at(vpath, kB), 0u);
     EXPECT_EQ(count_of("Sync: repaired shard") - repaired_before, on_b);
+    expect_as_uploaded(vpath);
     for (size_t i = 0; i < before.size(); ++i) {
       if (before[i] != kB) {
         EXPECT_EQ(holders(vpath)[i], before[i]);
@@ -132,6 +195,7 @@
   peer(kB).fake->stop();
   EXPECT_EQ(check("f"), std::nullopt);
   EXPECT_GT(count_of("Sync: repaired shard"), 0u);
+  expect_as_uploaded("f");
   drop_cache();
   EXPECT_EQ(pull("f"), data);
 }
@@ -155,6 +219,7 @@
   // stays here: the last peer holds one already and m is 1.
   EXPECT_EQ(std::set<std::string>({after[0], after[1]}),
             std::set<std::string>({*free_peers.begin(), "local"}));
+  expect_as_uploaded("f");
   expect_spread("f");
 }
 
@@ -178,6 +243,7 @@
     EXPECT_EQ(check(vpath), std::nullopt);
     EXPECT_EQ(held_at(vpath, kB), 0u);
     EXPECT_EQ(count_of(moved) - moved_before, on_b);
+    expect_as_uploaded(vpath);
     expect_spread(vpath);
     // The repair left the cache as it was.
     EXPECT_EQ(cached_chunks().size(), cached ? record(vpath).chunks.size() : 0u);
@@ -210,6 +276,7 @@
 
   EXPECT_EQ(check("with"), std::nullopt);
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(held_at("with", before[i]), 0u);
+  expect_as_uploaded("with");
   expect_spread("with");
   drop_cache();
   EXPECT_EQ(pull("with"), data);
@@ -273,6 +340,7 @@
   run(state_->databases().with_manifest(std::move(lose)));
   EXPECT_EQ(check("f"), std::nullopt);
   EXPECT_GT(count_of("Sync: repaired"), 0u);
+  expect_as_uploaded("f");
   EXPECT_TRUE(cached_chunks().empty());
   EXPECT_EQ(pull("f"), data);
   EXPECT_EQ(check("gone"), "File not found: gone");
@@ -295,6 +363,7 @@
   EXPECT_EQ(check("f"), std::nullopt);
   EXPECT_EQ(holders("f"), std::vector<std::string>(3, "local"));
   EXPECT_EQ(count_of("(was: lost) → now: local"), 1u);
+  expect_as_uploaded("f");
   EXPECT_EQ(count_of("(was: local) → now: local"), 1u);
   drop_cache();
   EXPECT_EQ(pull("f"), data);
@@ -322,9 +391,113 @@
     EXPECT_EQ(check(vpath), std::nullopt);
     EXPECT_EQ(count_of("(was: local) → now: local") - before, cached ? 2u : 1u);
     EXPECT_NE(store.load_shard(rec.shards[1].fragment_id), damaged);
+    expect_as_uploaded(vpath);
     drop_cache();
     EXPECT_EQ(pull(vpath), data);
   }
+}
+
+// Data or parity, missing or wrong, from the cache or from the other shards:
+// the rebuilt shard is the one uploaded. Each shard of a chunk goes in turn,
+// so the last is rebuilt beside shards that were rebuilt themselves.
+TEST_F(Repair, AShardOfAnyIndexIsRebuiltToTheBytesUploaded) {
+  enum class Damage { Missing, Scrambled, Swapped };
+  struct Case {
+    std::string vpath;
+    bool cached;
+    Damage damage;
+    int seed;
+  };
+  // Those that need the cache come first: dropping it drops every file's.
+  const std::vector<Case> cases = {
+      {"missing-kept", true, Damage::Missing, 51},
+      {"scrambled-kept", true, Damage::Scrambled, 52},
+      {"swapped-kept", true, Damage::Swapped, 53},
+      {"missing-dropped", false, Damage::Missing, 54},
+      {"scrambled-dropped", false, Damage::Scrambled, 55},
+      {"swapped-dropped", false, Damage::Swapped, 56},
+  };
+  std::map<std::string, Bytes> data;
+  for (const auto& c : cases) {
+    data[c.vpath] = random_bytes(40000, c.seed);  // one chunk
+    push(data[c.vpath], c.vpath);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vpath);
+    const auto& uploaded = uploaded_.at(c.vpath);
+    ASSERT_EQ(uploaded.size(), 3u);
+    for (size_t i = 0; i < uploaded.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      if (!c.cached) drop_cache();
+      const auto row = record(c.vpath).shards[i];
+      auto& held = peer(row.peer_id).shards;
+      ASSERT_TRUE(held.contains(row.fragment_id));
+      switch (c.damage) {
+        case Damage::Missing:
+          held.erase(row.fragment_id);
+          break;
+        case Damage::Scrambled:
+          for (auto& b : held.at(row.fragment_id)) b ^= 0x5a;
+          break;
+        case Damage::Swapped:  // a good shard of the chunk, but not this one
+          held.at(row.fragment_id) = uploaded[(i + 1) % uploaded.size()].value();
+          break;
+      }
+      const std::string moved = "(was: " + row.peer_id + ") → now: ";
+      const size_t moved_before = count_of(moved);
+      EXPECT_EQ(check(c.vpath), std::nullopt);
+      EXPECT_EQ(count_of(moved) - moved_before, 1u);
+      expect_as_uploaded(c.vpath);
+      expect_spread(c.vpath);
+    }
+  }
+  drop_cache();
+  for (const auto& c : cases) EXPECT_EQ(pull(c.vpath), data[c.vpath]) << c.vpath;
+}
+
+// Chunks that two data shards cannot share evenly: a rebuilt shard has the
+// length and the filling of the one uploaded. Of two sizes one apart, one is
+// uneven whatever the encryption adds; the last has a short second chunk.
+TEST_F(Repair, ShardsOfUnevenChunksAreRebuiltToTheirFullLength) {
+  for (bool cached : {true, false}) {
+    for (size_t size : {20001, 20002, 85537}) {
+      const std::string vpath = (cached ? "kept-" : "dropped-") + std::to_string(size);
+      SCOPED_TRACE(vpath);
+      const Bytes data = random_bytes(size, cached ? 71 : 72);
+      push(data, vpath);
+      for (int index : {0, 1, 2}) {
+        if (!cached) drop_cache();
+        lose(vpath, {index});
+        EXPECT_EQ(check(vpath), std::nullopt);
+        expect_as_uploaded(vpath);
+      }
+      drop_cache();
+      EXPECT_EQ(pull(vpath), data);
+    }
+  }
+}
+
+// One pass over two files that a peer forgot its shards of: each shard is
+// rebuilt from its own chunk, whatever else the pass has in hand.
+TEST_F(Repair, OnePassRebuildsTheShardsOfSeveralFiles) {
+  const Bytes first = random_bytes(150000, 81), second = random_bytes(100000, 82);
+  push(first, "first");
+  push(second, "second");
+  const size_t on_b = held_at("first", kB) + held_at("second", kB);
+  ASSERT_GT(on_b, 0u);
+  drop_cache();
+  peer(kB).shards.clear();
+
+  sync();
+  EXPECT_EQ(count_of(std::string("(was: ") + kB + ") → now: "), on_b);
+  for (auto vpath : {"first", "second"}) {
+    EXPECT_EQ(held_at(vpath, kB), 0u) << vpath;
+    expect_as_uploaded(vpath);
+    expect_spread(vpath);
+  }
+  drop_cache();
+  EXPECT_EQ(pull("first"), first);
+  EXPECT_EQ(pull("second"), second);
 }
 
 // A holder and the peer chosen for its rebuilt shards both hang (connections
@@ -402,6 +575,54 @@
   for (const auto& f : {"f", "g", "h"}) EXPECT_EQ(held_at(f, kA), 0u) << f;
 }
 
+// 4+2 shards over nine peers: three are free to take a chunk's rebuilt shards.
+class WideRepair : public Repair {
+ protected:
+  WideRepair() : Repair(4, 2, 9) {}
+};
+
+// As many shards of each chunk as the parity covers, lost together.
+TEST_F(WideRepair, TwoShardsLostAtOnceAreRebuiltWithOrWithoutTheCache) {
+  for (bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "cache kept" : "cache dropped");
+    const std::string vpath = cached ? "kept" : "dropped";
+    const Bytes data = random_bytes(120000, cached ? 91 : 92);  // two chunks
+    push(data, vpath);
+    // Two data shards, one of each kind, both parity shards.
+    for (const auto& indexes : std::vector<std::set<int>>{{0, 1}, {3, 4}, {4, 5}}) {
+      SCOPED_TRACE("from index " + std::to_string(*indexes.begin()));
+      if (!cached) drop_cache();
+      lose(vpath, indexes);
+      EXPECT_EQ(check(vpath), std::nullopt);
+      expect_as_uploaded(vpath);
+      expect_spread(vpath);
+    }
+    drop_cache();
+    EXPECT_EQ(pull(vpath), data);
+  }
+}
+
+// One more than the parity covers: rebuilt from the cached chunk; without it
+// the chunk is reported and its rows are left alone.
+TEST_F(WideRepair, ThreeShardsLostAtOnceAreRebuiltFromTheCacheOnly) {
+  const Bytes data = random_bytes(40000, 93);  // one chunk
+  push(data, "f");
+  lose("f", {0, 2, 5});
+  EXPECT_EQ(check("f"), std::nullopt);
+  EXPECT_EQ(count_of("UNRECOVERABLE"), 0u);
+  expect_as_uploaded("f");
+  expect_spread("f");
+  drop_cache();
+  EXPECT_EQ(pull("f"), data);
+
+  const auto before = holders("f");
+  lose("f", {1, 3, 4});
+  drop_cache();
+  EXPECT_EQ(check("f"), std::nullopt);
+  EXPECT_EQ(count_of("UNRECOVERABLE — 3/6 shards available (need 4)"), 1u);
+  EXPECT_EQ(holders("f"), before);
+}
+
 class CheckTraffic : public SyncNode {
  protected:
   CheckTraffic() : SyncNode(4 << 20, 4, 2) {
